The parted-file tests cover joining and reading but leave `check_parted_file` untested, although it promises to fail where those two would. Cover it for broken indexes, a missing part, a complete set, and an unparted file that is present or absent, so the three cannot silently drift apart.

The broken-index loop pins `join_parts_to_file` to 0 bytes and `read_parted_file` to an empty string for every malformed index. After the loop, the text `{not json` makes both throw `AppError`. `check_parted_file` is declared to throw what those two would for the source's side of a logical file, yet nothing here holds it to that. If it rejected an index the join accepts, or accepted one the join rejects, these tests would still pass.

The broken indexes belong in the existing loop, because the agreement between the three functions is the point and the input is already on disk there. With `{"parts":"2"}`, the present lines assert only the 0-byte join, the empty destination file and the empty read. With the new line, the check must also pass without throwing, and streaming `index` names the offending text if it does throw. With `{not json`, a third expectation requires `AppError` from the check as well.

Missing files need a separate test, since that case is about which files exist and needs no destination folder. An index of `{"parts":2}` with only `big.part-000` present must throw. Once `big.part-001` is written, the same call must succeed. Using one logical file for both halves shows that the missing part alone causes the failure. Writing a file after the `Source` is constructed is fine, because the loop already does that with its indexes. A file without an index stands for itself, so `f/whole.txt` passes and `f/none`, which has neither an index nor a whole file, throws.

I expect `AppError` without checking its kind, as the neighbouring expectations do. The header also says that the check reads no file's bytes but the index. I leave that promise out, because observing it would need some way to count reads, and these tests work on plain folders. No production code has to change, since every expectation follows from the declared contract.

@@ -105,10 +105,13 @@
     EXPECT_EQ(join_parts_to_file(source, "f/x", dest, {"x"}), 0u) << index;
     EXPECT_EQ(slurp(dest / "x"), "") << index;
     EXPECT_EQ(read_parted_file(source, "f/x"), "") << index;
+    // The check accepts what the join and the read accept.
+    EXPECT_NO_THROW(check_parted_file(source, "f/x")) << index;
   }
   put(root / "f/x.parts.json", "{not json");
   EXPECT_THROW(join_parts_to_file(source, "f/x", dest, {"y"}), AppError);
   EXPECT_THROW(read_parted_file(source, "f/x"), AppError);
+  EXPECT_THROW(check_parted_file(source, "f/x"), AppError);
 }
 
 TEST(PartedFiles, FailedJoinLeavesNoPartialAndLinksAreRefused) {
@@ -134,6 +137,22 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST(PartedFiles, CheckFindsMissingFiles) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "src";
+  put(root / "f/big.parts.json", R"({"parts":2})");
+  put(root / "f/big.part-000", "ab");
+  put(root / "f/whole.txt", "whole");
+  Source source(root);
+  // The index names two parts, so the check fails until part 001 is there too.
+  EXPECT_THROW(check_parted_file(source, "f/big"), AppError);
+  put(root / "f/big.part-001", "cd");
+  EXPECT_NO_THROW(check_parted_file(source, "f/big"));
+  // Without an index the whole file itself must exist.
+  EXPECT_NO_THROW(check_parted_file(source, "f/whole.txt"));
+  EXPECT_THROW(check_parted_file(source, "f/none"), AppError);
+}
+
 TEST(Paragraphs, MergeKeepsNewParagraphsOnly) {
   // Only paragraphs not already present are appended, with one blank line between paragraphs;
   // surrounding whitespace is trimmed, so merging with an empty side returns the other side
